The album chooser lets the user pick an album, but offers no way to maintain albums from there. To make a new album, rename the current one or delete one, the user has to leave the chooser and go to the main menu.

A right click on the chooser should open a small menu with these three commands. Commands that make no sense at that moment should be greyed out. The rename entry should name the album it will change, and show that name exactly as it is written. The commands themselves and their messages should stay as they are.

The chooser is built in `AlbenauswahlZeigen()` as a `frmAlbenAuswahl`, and the only thing the main window connects there is `entladen`. No context menu policy is set on it, and the class declares no context menu handler of its own. A right click on the chooser therefore leads to none of the album commands, although this is the window where the user has the albums in mind.

The commands already exist. `LeeresAlbumBefehl()`, `AlbumUmbenennenBefehl()` and `AlbumLoeschenBefehl()` are public, take no arguments and open their own dialogs. What is missing is only a second way to reach them. The new menu should therefore call these three methods and repeat nothing of their work, so that dialogs, messages and follow-up steps remain the same from either place.

I considered putting the menu into the chooser class. The chooser reports to the main window by signal, though, and does not know the main window's commands, so it would need new signals in its header. The main window already creates the chooser and owns the commands. Setting `Qt::CustomContextMenu` on the chooser and answering `customContextMenuRequested` from here keeps the whole feature in one place. It also resembles the picture list, whose context menu is likewise left to the main window.

Another possibility is to reuse the `QAction` objects of the main menu. Their enabled states follow the main menu's rules, and I would have to check their names and how those states are kept. For a rename entry that names the current album I would also have to change the text of a shared action. Separate entries, made each time the menu opens, avoid both problems: they read the state at that moment and cannot become stale.

The enabled states are the part that needs thought. A new album needs an open collection, so that entry follows `z.datenbankOffen`. Deleting also needs at least one album record. Renaming works on the current album, so it additionally needs a non-empty `albumNummer` and `albumName`, and no search result on display. While `suchergebnisAngezeigt` is true, "the current album" is ambiguous to the user, so I prefer a grey entry to a guess.

The order of these checks matters. `z.datenbankOffen` is tested before `rsAlben` is asked for its count, because a closed recordset may well throw there; that would have to be checked in the recordset itself. With the short-circuit `&&`, the question does not arise for the menu.

Both existing commands test `db.rsAlben.RecordCount() == 0` before they show "Es wurden noch keine Alben erstellt!". The menu needs the same condition, and a third copy could drift away from the other two. I put it into a small helper, `albenVorhanden()`, which returns `RecordCount() != 0`. Its negation is exactly the old test, so the two commands show the message in the same cases as before. I leave the message in the commands, since they can still be reached by other ways than this menu.

The album's name in the rename entry needs care, because `QMenu` treats "&" as the mark for an underlined letter. An album called "Fisch&Chips", put into the text as it stands, would show as "FischChips" with the C underlined. Doubling the character gives "Fisch&&Chips" in the action's text, and the menu then displays "Fisch&Chips". The entry keeps its own mnemonic on the "u" of "umbenennen". When renaming is not possible, the entry shows the plain text without a name, so no empty quotation marks appear.

Take an open collection without any albums. Today a right click on the chooser offers no album command. With the change the menu opens with "Neues Album ..." enabled, while "Album umbenennen ..." and "Album löschen ..." are grey. Take next a collection where "Fisch&Chips" is the current album and no search result is shown. All three entries are enabled, and the second one reads "Album 'Fisch&Chips' umbenennen ...".

Lifetime is the other point to get right. The menu is shown with `popup()`, so the handler returns at once and no nested event loop runs inside the chooser's signal. The main window is the menu's parent, not the chooser, because a command chosen from the menu may run for a while behind a modal dialog and should not depend on the chooser staying alive. `Qt::WA_DeleteOnClose` disposes of the menu after it closes, so repeated right clicks do not pile up menus on the main window.

The signal delivers the position in the chooser's own coordinates, while `popup()` expects global ones, hence the `mapToGlobal()` call. Most of the chooser is probably covered by its combo box. A combo box that cannot be edited ignores the context menu event, so Qt passes it on to the parent with the position adjusted, and the menu should open there as well. This is worth one manual try, also with the context menu key.

The connection is made in the branch that builds a new chooser, next to the one for `entladen`. A chooser that is closed and later rebuilt gets its menu again, and showing an existing one does not connect a second time. The comment above `AlbenauswahlZeigen()` should mention the menu, because it describes what a new chooser is given.

A test can emit `customContextMenuRequested` on the chooser and find the menu under the main window by its object name. It should pin down the enabled states for no open collection, for an open one without albums, for a current album and for a displayed search result. It should also check the action text for a name with "&", and that triggering the delete entry reaches the usual dialog. The existing case of deleting without any albums should still give its message unchanged.

@@ -17,17 +17,82 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
 // As wide as the album viewer below it.
 constexpr int AuswahlBreiteTwips = 7000;
 
+// The collection holds album records. The album commands and the chooser's
+// menu go by the same rule.
+bool albenVorhanden(const Datenbankobjekte& db)
+{
+    return db.rsAlben.RecordCount() != 0;
+}
+
+// There is a current album to rename, and no search result is shown in its
+// place.
+bool albumUmbenennbar(const Programmzustand& z)
+{
+    return !z.albumNummer.isEmpty() && !z.albumName.isEmpty() && !z.suchergebnisAngezeigt;
+}
+
+// The rename entry names the album it changes. A single "&" in the name
+// would vanish and underline the letter after it, so it is doubled.
+QString umbenennenText(const Programmzustand& z, bool umbenennbar)
+{
+    if (!umbenennbar)
+        return QStringLiteral("Album &umbenennen ...");
+    QString name = z.albumName;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Album '%1' &umbenennen ...").arg(name);
+}
+
+// Adds an entry that runs a command of the main window.
+void eintragAnfuegen(QMenu& menue, const QString& name, const QString& text, bool aktiv,
+                     mdiHauptform& haupt, void (mdiHauptform::*befehl)())
+{
+    QAction* eintrag = menue.addAction(text);
+    eintrag->setObjectName(name);
+    eintrag->setEnabled(aktiv);
+    QObject::connect(eintrag, &QAction::triggered, &haupt, befehl);
+}
+
+// The chooser's context menu: new album, rename, delete. It is made anew
+// each time, so its entries always fit the present state, and deletes itself
+// on close. It belongs to the main window, as a command started from it may
+// outlast the chooser.
+void albenmenueZeigen(mdiHauptform& haupt, const Programmzustand& z, const Datenbankobjekte& db,
+                      const QPoint& global)
+{
+    // The album records are only asked for while a database is open.
+    const bool alben = z.datenbankOffen && albenVorhanden(db);
+    const bool umbenennbar = alben && albumUmbenennbar(z);
+
+    auto* menue = new QMenu(&haupt);
+    menue->setObjectName(QStringLiteral("mnuAlbenauswahlKontext"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    eintragAnfuegen(*menue, QStringLiteral("mnuKontextNeuesAlbum"),
+                    QStringLiteral("&Neues Album ..."), z.datenbankOffen, haupt,
+                    &mdiHauptform::LeeresAlbumBefehl);
+    menue->addSeparator();
+    eintragAnfuegen(*menue, QStringLiteral("mnuKontextAlbumUmbenennen"),
+                    umbenennenText(z, umbenennbar), umbenennbar, haupt,
+                    &mdiHauptform::AlbumUmbenennenBefehl);
+    eintragAnfuegen(*menue, QStringLiteral("mnuKontextAlbumLoeschen"),
+                    QStringLiteral("Album &löschen ..."), alben, haupt,
+                    &mdiHauptform::AlbumLoeschenBefehl);
+    menue->popup(global);
+}
+
 }  // namespace
 
 // Makes the chooser on first use: it is placed at the top left, 7000 twips wide and as high as its
 // size hint, and its menu entry is enabled and checked. Later calls only show the existing frame
-// window. The frame window deletes itself on close.
+// window. The frame window deletes itself on close. A right click on the chooser opens a menu with
+// the commands for a new album, renaming and deleting.
 frmAlbenAuswahl* mdiHauptform::AlbenauswahlZeigen()
 {
     if (!m_albenAuswahl) {
@@ -35,6 +100,11 @@
         m_albenAuswahl = auswahl;
         // The entladen signal clears both pointers, so the next call builds a fresh chooser.
         connect(auswahl, &frmAlbenAuswahl::entladen, this, &mdiHauptform::albenAuswahlEntladen);
+        auswahl->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(auswahl, &QWidget::customContextMenuRequested, this,
+                [this, auswahl](const QPoint& stelle) {
+                    albenmenueZeigen(*this, z, db, auswahl->mapToGlobal(stelle));
+                });
         m_albenAuswahlFenster = m_flaeche->addSubWindow(auswahl, Qt::SubWindow | Qt::WindowTitleHint
                                                                      | Qt::WindowMinimizeButtonHint
                                                                      | Qt::WindowCloseButtonHint);
@@ -109,7 +179,7 @@
 void mdiHauptform::AlbumLoeschenBefehl()
 {
     // With no album records the user gets a message and no dialog opens.
-    if (db.rsAlben.RecordCount() == 0) {
+    if (!albenVorhanden(db)) {
         z.Meldung(QStringLiteral("Es wurden noch keine Alben erstellt!"));
         return;
     }
@@ -124,7 +194,7 @@
 
 void mdiHauptform::AlbumUmbenennenBefehl()
 {
-    if (db.rsAlben.RecordCount() == 0) {
+    if (!albenVorhanden(db)) {
         z.Meldung(QStringLiteral("Es wurden noch keine Alben erstellt!"));
         return;
     }
